The test that hidden axes are left out of the paint covers the y axis alone. It should hold for the x axis too, and should confirm that hiding one primary axis leaves the other one drawn. Otherwise a fault in either respect would pass this test unnoticed.

OnlyVisibleAxesAreDrawn gives the y axis the colour 0xFF123456, sets its visibility from the row and searches the recorded calls for that colour. The two rows, Visible and Hidden, differ in that visibility only. The x axis is neither coloured nor hidden here, although the name of the test speaks of axes in general. A paint that ignored Visible on the x axis would therefore pass, and so would one that dropped both axes as soon as the y axis is hidden.

I let the row say which axis is switched, through a bool named horizontal like the one in other parameter rows of this file. A separate test for the x axis would repeat the same setup and search. The other axis gets its own colour, 0xFF654321, and stays visible, so one recording answers both questions. The search for a colour is then needed twice, which justifies a small local lambda.

With the present Hidden row, the y axis is hidden and the single check expects no call in 0xFF123456; nothing is said about the x axis. With the new YHidden row that check remains, and a call in 0xFF654321 must also exist, which comes from the x axis. The new XHidden row swaps the roles: 0xFF123456 belongs to the hidden x axis and must be absent, while the y axis must appear in 0xFF654321.

The two colours have to differ from each other and from whatever else the graph paints, or a match would prove nothing. Neither is 0, which ColourOf probably returns for a call without pen or brush. I expect the four rows to pass as the program stands, since the paint probably asks each axis for its own visibility. The existing rows become YVisible and YHidden, so a test filter that uses the old row names has to be adapted. The comment above the test also changes, because the colour no longer goes to the y axis alone.

@@ -559,23 +559,31 @@
 
 struct TAxisShownRow {
   const char* name;
+  bool horizontal;  // the x axis is shown or hidden, else the y axis
   bool visible;
 };
 
 class GraphPaintAxisShown : public GraphPaint, public ::testing::WithParamInterface<TAxisShownRow> {};
 
-// The colour is given to the y axis alone, so a single call in it is enough to show that the axis
-// was drawn.
+// Each axis has a colour of its own, so a single call in it is enough to show that the axis was
+// drawn. The other axis stays visible in every row and must be drawn in every row.
 TEST_P(GraphPaintAxisShown, OnlyVisibleAxesAreDrawn) {
-  y->SetForeColor(0xFF123456);
-  y->SetVisible(GetParam().visible);
+  TKvAxis* switched = GetParam().horizontal ? x : y;
+  TKvAxis* other = GetParam().horizontal ? y : x;
+  switched->SetForeColor(0xFF123456);
+  other->SetForeColor(0xFF654321);
+  switched->SetVisible(GetParam().visible);
   const auto calls = Record();
-  EXPECT_EQ(std::any_of(calls.begin(), calls.end(), [](const TKvDrawCall& c) { return ColourOf(c) == 0xFF123456; }),
-            GetParam().visible);
+  auto drawn = [&](TKvColor colour) {
+    return std::any_of(calls.begin(), calls.end(), [&](const TKvDrawCall& c) { return ColourOf(c) == colour; });
+  };
+  EXPECT_EQ(drawn(0xFF123456), GetParam().visible);
+  EXPECT_TRUE(drawn(0xFF654321));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GraphPaintAxisShown,
-                         ::testing::Values(TAxisShownRow{"Visible", true}, TAxisShownRow{"Hidden", false}),
+                         ::testing::Values(TAxisShownRow{"XVisible", true, true}, TAxisShownRow{"XHidden", true, false},
+                                           TAxisShownRow{"YVisible", false, true}, TAxisShownRow{"YHidden", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- primary axes
